The drawing code of the skin scroll bar decides separately in each routine how a vertical bar differs from a horizontal one, so one rule about the skin's layout is spread over several places and can drift apart. The copy loops also query the window's style again for every piece they copy, and the skin's memory DC is set up and torn down twice by hand. Please rewrite this part so that copying from the skin has one shared implementation and the number of style queries no longer grows with the bar's length. Every pixel drawn must stay the same, in both orientations.

The drawing routines all do the same basic thing: they take a stretch along the bar, one cell thick, and copy pixels from a cell of the skin into it. Each routine works that out for itself. `DrawCell`, `DrawTrack` and `DrawThumb` each add `kHorizontalColumns` to the column when the bar is not vertical. `Tile` and the `slice` lambda in `DrawThumb` each hold the same pair of `BitBlt` calls, one with the position in y and one with the position in x.

The duplication goes further than the orientation. The middle loop of `DrawThumb` is a second version of the loop in `Tile`: both step by the slice length and cut the last copy short. `Tile` already takes a `sliceStart` and a `sliceLength`, which is exactly what the middle of the thumb needs, yet only offset 0 and a whole cell are passed to it from `DrawTrack`. A correction to one loop would therefore not reach the other.

There is also a small cost at run time. `IsVertical()` is not a stored flag; it goes through `GetStyle()`, which calls `GetWindowLongW`. Both loops ask it again on every pass, although the answer cannot sensibly change while one part is being drawn. During a thumb drag this happens on each position change, because the track and the thumb are redrawn then.

The remaining repetition is the skin's memory DC. `WithSkin` and `OnPaint` both call `CreateCompatibleDC`, select `bitmap_`, draw, select the former object back and delete the DC. The order of the last two steps matters, because the bitmap belongs to the caller and must not stay selected in a DC of ours. Having that rule written out in two places is one more thing that can go wrong in only one of them.

I want one small class in the anonymous namespace, `BarBlitter`, that is constructed with the two DCs, the orientation and the cell size. Its `Cell` method turns a column and a look into the corner of a cell in the skin, and it becomes the only place that adds `kHorizontalColumns`. `Slice` copies part of a cell to a position along the bar, `Repeat` tiles such a slice, and `Fit` copies a whole cell into a rectangle, stretching it when the sizes differ.

The obvious alternative is a set of new private members on `CSkinScrollBar`. That would mean changing the class declaration for something that is purely a matter of this implementation, and every member would still have to query the style or take the orientation as a parameter. An object that holds the orientation for the duration of one routine solves both problems. The existing members keep their signatures, so the lambdas that call `DrawPart`, `DrawTrack` and `DrawThumb` do not have to change.

I also considered caching the orientation in the control itself. The style belongs to the window, and a stored copy would need a moment at which it is refreshed. Reading it when a routine starts avoids that question and is already cheap enough. A vertical or horizontal subclass would be heavier still, since the same class serves both kinds of bar today.

For `Tile`, take a horizontal bar 100 pixels long with `cellSize_` 20 and a track stretch from 20 to 75. The limit is the smaller of 75 and 80, so the copies are 20, 20 and 15 pixels at 20, 40 and 60. At present `DrawTrack` asks for the orientation once and `Tile` asks three times, once per copy. Afterwards each of the two asks once, which makes two queries, and the three copies are the same. On a 400-pixel bar with a stretch from 20 to 380 there are 18 copies, so the count drops from 19 queries to 2.

The thumb needs more care, because its middle moves into `Tile`, which has an extra limit at `barLength_ - cellSize_`. `DrawThumb` has already cut `end` to that same limit, so `end - kThumbCap` always lies before it and the additional `std::min` has no effect. With a thumb at 20..60 and 20-pixel cells, the head goes to 20, the tail to 57, and the middle runs from 23 to 57 in slices of 14, 14 and 6 pixels. The present loop gives the same three slices at 23, 37 and 51.

The present code guards that loop in two ways, and both guards must survive. When the thumb is 6 pixels or shorter, `start + kThumbCap` is not below `end - kThumbCap`, so the tiling loop makes no pass at all, and the explicit comparison with `2 * kThumbCap` becomes unnecessary. When the cell is 6 pixels or smaller, the slice length is zero or negative, and `Repeat` returns before its loop, as `Tile` does now. The head and tail are both cut by the same expression, so one `cap` variable can serve both.

`DrawCell` keeps its rule that a target of exactly one cell by one cell uses `BitBlt` and any other size uses `StretchBlt`. An arrow of 15 pixels on a short bar with 20-pixel cells is therefore still stretched from the full 20 by 20 cell. Only the calculation of the source corner moves: for a pressed second arrow on a horizontal bar, column 1 plus 4 gives x 100, and look 2 gives y 40, just as before.

For the memory DC I want a scoped class, `SkinDc`, whose destructor selects the former bitmap and then deletes the DC. In `WithSkin` it needs a block of its own, so that the memory DC is gone before `ReleaseDC` is called on the window DC. In `OnPaint` the `if (bitmap_)` block already provides that scope, and it ends before `EndPaint`. The drawing order of the five parts stays as it is. Copying the object is disabled, because two owners would delete the same DC twice.

In `DrawPart`, the track case turns a rectangle back into two positions with two conditional expressions. `AlongOf` already expresses that choice for a point, and the mouse code uses it for the same purpose, so I can apply it to the rectangle's two corners. That removes the last open-coded orientation test from the drawing section. The comment at the top should also mention where skin copies are placed, so that the next person who changes the layout finds `BarBlitter` first.

Tests for this should compare pixels rather than calls. A skin in which every cell has its own pattern, painted once on a vertical and once on a horizontal bar, would reveal a wrong column or a swapped axis. Useful further cases are a thumb of exactly 6 pixels, a thumb whose middle needs a shortened last slice, and a bar too short for two full arrows. It would also be worth checking that the skin bitmap can be selected into another DC after a repaint, since that confirms the cleanup. Callers of `SetBitmap`, `HitTest` and `GetPartRect` should notice nothing.

@@ -2,8 +2,10 @@
  * Draws and drives a scroll bar from one skin bitmap cut into square cells, and keeps its own copy
  * of the SCROLLINFO. The layout follows from barLength_ and cellSize_: two arrows, a track split
  * by the thumb, and the thumb itself, which PaintedThumb places for drawing and InputThumb places
- * for hit tests and drags. The mouse handlers set shared state (dragging_, pressedPart_,
- * hoverPart_, pointerOutside_, repeating_) that the look functions read, and each change redraws
+ * for hit tests and drags. Copies from the skin go through BarBlitter, which turns positions along
+ * the bar into window and skin coordinates for either orientation. The mouse handlers set shared
+ * state (dragging_, pressedPart_, hoverPart_, pointerOutside_, repeating_) that the look functions
+ * read, and each change redraws
  * only the affected parts on a window DC through WithSkin. Holding an arrow or the track notifies
  * the parent at once, again after a 500 ms delay timer, then every 100 ms from a repeat timer
  * until the button comes up. A thumb drag sends SB_THUMBTRACK while it moves and SB_THUMBPOSITION
@@ -22,6 +24,7 @@
 // A horizontal thumb reads column 2 + 4 = 6, at x = 6 × cellSize_.
 constexpr int kThumbColumn = 2;
 constexpr int kTrackColumn = 3;
+// Added to the column of a horizontal bar, in BarBlitter::Cell.
 constexpr int kHorizontalColumns = 4;
 // SetBitmap divides the bitmap's width by kColumns and its height by kRows.
 constexpr int kColumns = 9;
@@ -50,6 +53,81 @@
   return static_cast<int>(static_cast<uint32_t>(free) * static_cast<uint32_t>(position - minimum) /
                           static_cast<uint32_t>(span));
 }
+
+// A memory DC with the skin selected, for as long as the object lives. The destructor puts the
+// former bitmap back before it deletes the DC, so the caller's bitmap is never left selected.
+class SkinDc {
+ public:
+  SkinDc(HDC dc, HBITMAP bitmap) : dc_(CreateCompatibleDC(dc)), old_(SelectObject(dc_, bitmap)) {}
+  ~SkinDc()
+  {
+    SelectObject(dc_, old_);
+    DeleteDC(dc_);
+  }
+  SkinDc(const SkinDc&) = delete;
+  SkinDc& operator=(const SkinDc&) = delete;
+
+  HDC Get() const { return dc_; }
+
+ private:
+  HDC dc_;  // initialised before old_, which needs it
+  HGDIOBJ old_;
+};
+
+// Copies skin pixels onto the bar. Positions run along the bar from its top or left end, and every
+// slice is one cell thick. The orientation is fixed when the object is made, so the copies
+// themselves never ask the window for its style.
+class BarBlitter {
+ public:
+  BarBlitter(HDC dc, HDC skin, bool vertical, int cellSize)
+      : dc_(dc), skin_(skin), vertical_(vertical), cellSize_(cellSize)
+  {
+  }
+
+  // The top-left corner of a cell in the skin. With 20-pixel cells the hot thumb is at (40, 20)
+  // for a vertical bar and at (120, 20) for a horizontal one.
+  POINT Cell(int column, int look) const
+  {
+    int first = vertical_ ? 0 : kHorizontalColumns;
+    return POINT{(first + column) * cellSize_, look * cellSize_};
+  }
+
+  // Copies `length` pixels of the cell, starting `offset` pixels into it, to `at` along the bar.
+  void Slice(POINT cell, int offset, int length, int at) const
+  {
+    if (vertical_)
+      BitBlt(dc_, 0, at, cellSize_, length, skin_, cell.x, cell.y + offset, SRCCOPY);
+    else
+      BitBlt(dc_, at, 0, length, cellSize_, skin_, cell.x + offset, cell.y, SRCCOPY);
+  }
+
+  // Repeats that slice over from..to and cuts the last copy short.
+  void Repeat(POINT cell, int offset, int length, int from, int to) const
+  {
+    // With a zero slice the loop would never advance.
+    if (length <= 0)
+      return;
+    for (int at = from; at < to; at += length)
+      Slice(cell, offset, std::min(length, to - at), at);
+  }
+
+  // Copies the whole cell into the target, stretching it unless the target is exactly one cell.
+  void Fit(POINT cell, const RECT& target) const
+  {
+    int width = target.right - target.left;
+    int height = target.bottom - target.top;
+    if (width == cellSize_ && height == cellSize_)
+      BitBlt(dc_, target.left, target.top, width, height, skin_, cell.x, cell.y, SRCCOPY);
+    else
+      StretchBlt(dc_, target.left, target.top, width, height, skin_, cell.x, cell.y, cellSize_, cellSize_, SRCCOPY);
+  }
+
+ private:
+  HDC dc_;
+  HDC skin_;
+  bool vertical_;
+  int cellSize_;
+};
 
 }  // namespace
 
@@ -187,11 +265,11 @@
   if (!bitmap_ || !IsWindow())
     return;
   HDC dc = ::GetDC(m_hWnd);
-  HDC skin = CreateCompatibleDC(dc);
-  HGDIOBJ old = SelectObject(skin, bitmap_);
-  draw(dc, skin);
-  SelectObject(skin, old);
-  DeleteDC(skin);
+  {
+    // The memory DC is gone before the window DC is released.
+    SkinDc skin(dc, bitmap_);
+    draw(dc, skin.Get());
+  }
   ::ReleaseDC(m_hWnd, dc);
 }
 
@@ -214,14 +292,8 @@
 // ArrowLength, is stretched.
 void CSkinScrollBar::DrawCell(HDC dc, HDC skin, RECT target, int column, int look) const
 {
-  int x = (column + (IsVertical() ? 0 : kHorizontalColumns)) * cellSize_;
-  int y = look * cellSize_;
-  int width = target.right - target.left;
-  int height = target.bottom - target.top;
-  if (width == cellSize_ && height == cellSize_)
-    BitBlt(dc, target.left, target.top, width, height, skin, x, y, SRCCOPY);
-  else
-    StretchBlt(dc, target.left, target.top, width, height, skin, x, y, cellSize_, cellSize_, SRCCOPY);
+  BarBlitter bar(dc, skin, IsVertical(), cellSize_);
+  bar.Fit(bar.Cell(column, look), target);
 }
 
 // Repeats a slice of the cell along from..to, stopping where the second arrow's cell begins, and
@@ -230,23 +302,15 @@
 void CSkinScrollBar::Tile(HDC dc, HDC skin, int from, int to, int cellX, int cellY, int sliceStart,
                           int sliceLength) const
 {
-  // With a zero slice the loop would never advance.
-  if (sliceLength <= 0)
-    return;
   int limit = std::min(to, barLength_ - cellSize_);
-  for (int at = from; at < limit; at += sliceLength) {
-    int length = std::min(sliceLength, limit - at);
-    if (IsVertical())
-      BitBlt(dc, 0, at, cellSize_, length, skin, cellX, cellY + sliceStart, SRCCOPY);
-    else
-      BitBlt(dc, at, 0, length, cellSize_, skin, cellX + sliceStart, cellY, SRCCOPY);
-  }
+  BarBlitter bar(dc, skin, IsVertical(), cellSize_);
+  bar.Repeat(POINT{cellX, cellY}, sliceStart, sliceLength, from, limit);
 }
 
 void CSkinScrollBar::DrawTrack(HDC dc, HDC skin, int from, int to) const
 {
-  int column = kTrackColumn + (IsVertical() ? 0 : kHorizontalColumns);
-  Tile(dc, skin, from, to, column * cellSize_, kNormal * cellSize_, 0, cellSize_);
+  POINT cell = BarBlitter(dc, skin, IsVertical(), cellSize_).Cell(kTrackColumn, kNormal);
+  Tile(dc, skin, from, to, cell.x, cell.y, 0, cellSize_);
 }
 
 // Draws a 3-pixel head from the start of the cell, a 3-pixel tail from its end, and tiles the
@@ -258,24 +322,14 @@
   int end = std::min(thumb.start + thumb.length, barLength_ - cellSize_);
   if (end <= start)
     return;
-  int cellX = (kThumbColumn + (IsVertical() ? 0 : kHorizontalColumns)) * cellSize_;
-  int cellY = look * cellSize_;
-  auto slice = [&](int at, int length, int offset) {
-    if (IsVertical())
-      BitBlt(dc, 0, at, cellSize_, length, skin, cellX, cellY + offset, SRCCOPY);
-    else
-      BitBlt(dc, at, 0, length, cellSize_, skin, cellX + offset, cellY, SRCCOPY);
-  };
+  BarBlitter bar(dc, skin, IsVertical(), cellSize_);
+  POINT cell = bar.Cell(kThumbColumn, look);
   // In a thumb shorter than 6 pixels, head and tail overlap, each cut to the thumb's length.
-  int head = std::min(kThumbCap, end - start);
-  slice(start, head, 0);
-  int tail = std::min(kThumbCap, end - start);
-  slice(end - tail, tail, cellSize_ - tail);
-  if (end - start > 2 * kThumbCap) {
-    int middle = cellSize_ - 2 * kThumbCap;
-    for (int at = start + kThumbCap; middle > 0 && at < end - kThumbCap; at += middle)
-      slice(at, std::min(middle, end - kThumbCap - at), kThumbCap);
-  }
+  int cap = std::min(kThumbCap, end - start);
+  bar.Slice(cell, 0, cap, start);
+  bar.Slice(cell, cellSize_ - cap, cap, end - cap);
+  // A thumb of 6 pixels or less leaves an empty stretch here, and nothing is tiled.
+  Tile(dc, skin, start + kThumbCap, end - kThumbCap, cell.x, cell.y, kThumbCap, cellSize_ - 2 * kThumbCap);
 }
 
 void CSkinScrollBar::DrawPart(HDC dc, HDC skin, int part, int look) const
@@ -293,7 +347,7 @@
   case kTrackBefore:
   case kTrackAfter: {
     RECT rect = GetPartRect(part);
-    DrawTrack(dc, skin, IsVertical() ? rect.top : rect.left, IsVertical() ? rect.bottom : rect.right);
+    DrawTrack(dc, skin, AlongOf(POINT{rect.left, rect.top}), AlongOf(POINT{rect.right, rect.bottom}));
     break;
   }
   default:
@@ -317,15 +371,12 @@
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(m_hWnd, &ps);
   if (bitmap_) {
-    HDC skin = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(skin, bitmap_);
-    DrawPart(dc, skin, kFirstArrow, ArrowLook(kFirstArrow));
-    DrawPart(dc, skin, kSecondArrow, ArrowLook(kSecondArrow));
-    DrawPart(dc, skin, kTrackBefore, kNormal);
-    DrawPart(dc, skin, kTrackAfter, kNormal);
-    DrawPart(dc, skin, kThumb, ThumbLook());
-    SelectObject(skin, old);
-    DeleteDC(skin);
+    SkinDc skin(dc, bitmap_);
+    DrawPart(dc, skin.Get(), kFirstArrow, ArrowLook(kFirstArrow));
+    DrawPart(dc, skin.Get(), kSecondArrow, ArrowLook(kSecondArrow));
+    DrawPart(dc, skin.Get(), kTrackBefore, kNormal);
+    DrawPart(dc, skin.Get(), kTrackAfter, kNormal);
+    DrawPart(dc, skin.Get(), kThumb, ThumbLook());
   }
   EndPaint(m_hWnd, &ps);
   return 0;
